When load_floor cannot load a file, its output often hides the cause. A failed fstat or mmap, or an empty file, ends the load with no message at all. A read that fails with an error is reported as a short read, with or without --threads. If the kernel refuses --populate, the refusal is ignored and the file is timed as if the memory had been populated, so the floor is wrong. Each of these cases should fail the load and name the file and the reason on standard error. A file that really ends early should still be reported as a short read.

LoadFile has several ways to fail, but only the failed open explains itself properly. The fstat check joins two different conditions, a failed call and a size of zero or less, and both close the descriptor and return false without printing anything. The MAP_FAILED branch does the same. Someone who passes an empty dump file, or one too large to map, sees a failed load and has to guess why.

The read paths are misleading in another way. Both the plain read() loop and ReadRange stop on `got <= 0`, which treats the end of the file and an error alike. All that survives is a byte count, and the `done != size` check can then only say that the read was short. That message suggests a truncated file, when the real cause may be an I/O error or a path that is not a regular file.

A directory shows this well, because opening one with O_RDONLY succeeds on Linux. Suppose fstat gives its size as 4096. Today read() returns -1 with EISDIR, the loop breaks with `done` at 0, and the output is "load_floor: short read of" followed by the path. With the errno kept, the output becomes "load_floor: cannot read" with the path and "Is a directory". An empty file has a size of 0 and prints nothing from LoadFile today. It will get "load_floor: nothing to load from" and its path.

The --populate case matters most for a benchmark. The result of the MADV_POPULATE_WRITE call is dropped, and a kernel that does not know this advice returns EINVAL. The load then carries on with ordinary page faults and returns true, so its time passes for a populated run. I make this a failed load instead of a warning, because a time for a configuration that never took effect is worse than no time. I leave the MADV_HUGEPAGE and POSIX_FADV_SEQUENTIAL calls as they are, since both are hints that the kernel may decline to act on anyway.

In the threaded path, errno belongs to the thread that made the call, so looking at it after the join in LoadFile would give an unrelated value. ReadRange therefore has to hand the error back itself. I add an `int&` parameter that it sets only when pread() returns a negative value. Returning a negative count would be the alternative, but the function returns std::size_t and the caller sums those counts, so a separate output is cleaner. Each thread gets its own element in a vector of errors, just as it already has its own element in `got`, and the elements are read only after the join, so no locking is needed.

If several slices fail, I report the first nonzero error in slice order. One reason is enough, and slice order does not depend on which thread finishes first. The error check comes before the `done != size` check. A loop that records an error breaks before reaching its end, so the total is short as well, and the old message would otherwise win. A read that returns 0 leaves the error at 0 and still reaches the short read message, which is then accurate.

The messages share one form: what failed, the path, and the strerror text. A small helper holds that form, and the failed open can use it with its text unchanged. In the fstat, mmap and populate branches of LoadFile the helper has to run before close(), since close() may overwrite errno. The empty file has no errno to show, so it prints its own line. For that the fstat condition has to be split in two; otherwise an empty file would be shown with a meaningless error text.

A test can pass a directory and an empty file and compare standard error, once without options and once with `--threads 4`. With a size of 4096 and four threads, the slice rounds up to 2 MiB, so the first thread reads the whole range and the other three get empty ranges. The reason must still come through from that first thread. A --populate run on a kernel without that advice should give a message and no time, and an ordinary file should load as before.

@@ -40,13 +40,21 @@
   char* data = nullptr;
 };
 
+// Says on standard error what failed for path; error is the errno it left.
+void Complain(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "load_floor: %s %s: %s\n", what, path,
+               std::strerror(error));
+}
+
 // Reads [begin, end) of the file into data + begin; returns the bytes read.
+// A failed read stores its errno in error; the end of the file does not.
 std::size_t ReadRange(int fd, char* data, std::size_t begin, std::size_t end,
-                      std::size_t chunk) {
+                      std::size_t chunk, int& error) {
   std::size_t done = begin;
   while (done < end) {
     const std::size_t want = std::min(end - done, chunk);
     const ssize_t got = pread(fd, data + done, want, static_cast<off_t>(done));
+    if (got < 0) error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -57,12 +65,18 @@
               unsigned threads, Block& block) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    std::fprintf(stderr, "load_floor: cannot open %s: %s\n", path,
-                 std::strerror(errno));
+    Complain("cannot open", path, errno);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+  if (fstat(fd, &st) != 0) {
+    // Before close(), which may overwrite errno.
+    Complain("cannot stat", path, errno);
+    close(fd);
+    return false;
+  }
+  if (st.st_size <= 0) {
+    std::fprintf(stderr, "load_floor: nothing to load from %s\n", path);
     close(fd);
     return false;
   }
@@ -74,6 +88,7 @@
   block.base = mmap(nullptr, block.length, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block.base == MAP_FAILED) {
+    Complain("cannot map memory for", path, errno);
     close(fd);
     return false;
   }
@@ -81,13 +96,20 @@
   block.data =
       reinterpret_cast<char*>((start + kHugePage - 1) & ~(kHugePage - 1));
   madvise(block.data, span, MADV_HUGEPAGE);
-  if (populate) madvise(block.data, size, MADV_POPULATE_WRITE);
+  // Without the populated block the time would be that of another setup.
+  if (populate && madvise(block.data, size, MADV_POPULATE_WRITE) != 0) {
+    Complain("cannot populate memory for", path, errno);
+    close(fd);
+    return false;
+  }
   if (fadvise) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::size_t done = 0;
+  int error = 0;
   if (threads <= 1) {
     while (done < size) {
       const std::size_t want = std::min(size - done, chunk);
       const ssize_t got = read(fd, block.data + done, want);
+      if (got < 0) error = errno;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -96,18 +118,27 @@
     const std::size_t slice =
         ((size / threads) + kHugePage - 1) & ~(kHugePage - 1);
     std::vector<std::size_t> got(threads, 0);
+    // errno is per thread, so each one hands its own back.
+    std::vector<int> errors(threads, 0);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       const std::size_t begin = std::min(size, t * slice);
       const std::size_t end = t + 1 == threads ? size : std::min(size, begin + slice);
       pool.emplace_back([&, t, begin, end] {
-        got[t] = ReadRange(fd, block.data, begin, end, chunk);
+        got[t] = ReadRange(fd, block.data, begin, end, chunk, errors[t]);
       });
     }
     for (auto& thread : pool) thread.join();
     for (std::size_t g : got) done += g;
+    for (int e : errors) {
+      if (error == 0) error = e;
+    }
   }
   close(fd);
+  if (error != 0) {
+    Complain("cannot read", path, error);
+    return false;
+  }
   if (done != size) {
     std::fprintf(stderr, "load_floor: short read of %s\n", path);
     return false;
